The puzzle gives a player who is stuck no help. The status line can show the steps and the time, but nothing about how to go on. With "Game must end" unticked, it also does not say when the position on the field has no solution.

Add a choice to the Setup dialog that makes the status line name the tile to slide next and how many moves remain on that way, or say that there is no solution. Following the advice must lead to the solved order. The choice starts unticked in each new window, and changing it must not disturb the current game.

The Setup dialog offers three check boxes today: "Game must end", "Show steps" and "Show time". They travel in rec.Options as the bits 1, 2 and 4. ShowStatus passes the result of StatusText to the status line and nothing else, so a player who is stuck gets no help. With kMustEnd cleared the field can probably start in a position that has no solution, and nothing on the status line says so. That is the worse half of the gap, because the player cannot tell a hard position from an impossible one.

The display belongs on the status line, because MoveGap already updates it after each step. I keep StatusText as it is and append the advice in ShowStatus. StatusText is public and documented as giving the steps and the time, so its callers should keep getting exactly that. The status line holds 31 characters of hint text. StatusText gives at most 15 and the longest advice has 13, so with the blank between them the total is 29.

For the advice itself I need a way from any position to the solved order. A shortest solution of the whole puzzle is attractive, but on 5 x 5 the number of positions makes that search far too expensive for a redraw. So I solve in stages, as people do by hand. The upper rows are filled from the left and their last two tiles go home together. The two bottom rows are then filled column by column, and the last 2 x 2 block is turned into place.

Each stage is a breadth-first search over the places of the gap and of one or two numbers, with the homes of earlier stages locked. For a 5 x 5 field the key space is 25 * 25 * 26, which is 16250 entries, so a stage costs very little. The price is that the way is usually longer than the best one. The number shown is therefore the count of moves left on this way, and the comments should not promise a minimum.

The stages are cut so that none of them traps the next one. Moving the last two tiles of a row as a pair avoids the usual dead end, where the final tile of a row cannot enter without disturbing its neighbours. In the last two rows the same holds for the two tiles of a column. While such a pair is being placed, at least a 2 x 3 area is still free, which is enough to bring any two numbers to any two places.

The last stage tracks two numbers and also requires the gap in the last place. On a 3 x 3 field these numbers are 5 and 6. Once they and the gap are home, 8 has just one place left. If the 2 x 2 block holds its three tiles in the wrong cyclic order, the search runs out of states and FindWay returns an empty way. I considered a separate parity test for solvability, but it would be a second piece of logic that has to agree with the search, and the search already gives the answer.

Take the 3 x 3 position 1 2 3 4 5 6 0 7 8. Today the status line shows at most the time and the steps for it. Under the new code the stages for 1 and for 2 and 3 are complete at once. The stage for 4 and 7 slides 7 to the left, and the last stage slides 8 to the left. The way is 7 and then 8, so with the choice ticked the text ends in "next 7 (2)". After the player slides 7 it ends in "next 8 (1)", and in the solved order the advice is empty.

Now take 1 2 3 4 5 6 8 7 0, where 7 and 8 are exchanged. The early stages still succeed, but they leave the last block in an order that no turning can mend. GoStage returns false for the last stage, and the text ends in "no solution". At present that position looks like any other to the player.

The way has to be remembered between calls. If it were searched afresh after each move, the search could pick another path of equal length for the current stage and leave the later tiles in different places, so the count could jump even for a player who follows the advice. TileHintText therefore first checks whether the new position is the old one with the advised tile slid. If so, it drops that one move. Only when the player goes elsewhere is a new way searched. A redraw for the clock finds the same numbers and does no search at all.

The choice and the way live in a file-local TileHint instead of in the window class. At most one Puzzle window exists, and PuzzleWindow is already a global on that basis, so there is no second window to confuse it with. The constructor resets TileHint before NewField runs, so the choice starts unticked each time. Using file-local state also leaves the class as its users know it.

One existing line becomes unsafe with this. NewField calls FreeObject(Field) and assigns the new field only later, so in between Field points to a freed object. So far ShowStatus itself does not look at the field, but now it does. FreeAndClear sets the pointer to null before the old field is torn down, and ShowStatus skips the advice when Field is null. A redraw in the middle of the exchange is then harmless.

In Setup the new check box comes last, so it takes bit 8 and the meanings of the bits 1, 2 and 4 stay put. The list needs a fourth row, so the check boxes, the framed "Options" text and the dialog each grow by one row at the bottom. The hot letter h is free among the other labels there. TPuzzleSetupRec keeps its size, because Options is a 32-bit field. A record with Options 7 still means exactly what it means now.

Like the steps and the time, the new choice is stored before the test that may start a new game, and that test compares the field count and "Game must end" only. Ticking it therefore keeps the current position, and the DrawView at the end should bring the advice up at once, since the window's drawing probably refreshes the status line.

A test should tick the choice through Setup, follow the advised tile from many mixed positions of each size, and check that the count falls by one per move and that the order is solved when it reaches the end. It should also pin "no solution" for the exchanged pair, a fresh count after a move off the advised way, and an unchanged status text while the choice is unticked. The existing checks on NewField and Solved should not notice anything, because the advice only reads the numbers of the field.

@@ -4,12 +4,15 @@
  * MoveGap, which starts the stopwatch, counts the step and updates the status line; the callers
  * then test for the solved order. NewField builds and mixes a field and keeps its start in
  * Initial, to which Replay returns. PuzzleWindow points to the open window, so that OpenPuzzle
- * selects it instead of making a second one.
+ * selects it instead of making a second one. On request the status line also names the tile to
+ * slide next; FindWay works out the whole way to the solved order, and TileHint keeps what is left
+ * of it while the player follows.
  */
 #include "games/board/puzzle.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/boxhooks.h"
 #include "core/numfmt.h"
@@ -38,7 +41,7 @@
 constexpr uint32_t kClockMs = 200;
 // The window's margins round the field.
 constexpr int32_t kMarginX = 14, kMarginY = 2;
-constexpr uint32_t kMustEnd = 1, kShowSteps = 2, kShowTime = 4;
+constexpr uint32_t kMustEnd = 1, kShowSteps = 2, kShowTime = 4, kShowHint = 8;
 
 int64_t NowSeconds() { return os::Clock().MonotonicMs() / 1000; }
 
@@ -152,6 +155,151 @@
   return true;
 }
 
+// ---------------------------------------------------------------- the next tile
+
+namespace {
+
+// The advice of the open window; as there is one window at most, one record is enough.
+struct TTileHint {
+  bool Shown = false;            // the choice in the setup dialog
+  std::vector<int32_t> Numbers;  // the position from which Way starts
+  std::vector<int32_t> Way;      // the tiles to slide, the next one at the back
+};
+
+TTileHint TileHint;
+
+// A stage of the way: one or two numbers go home while the homes of the earlier stages are locked.
+struct TTileStage {
+  int32_t First = 0;
+  int32_t Second = 0;    // 0 when First goes alone
+  bool GapHome = false;  // the gap must end in the last place as well
+};
+
+// A state of the search within a stage. Places count from 0 in row order.
+struct TTilePlaces {
+  int32_t Gap = 0, First = 0, Second = 0;
+  int32_t Parent = -1;  // the state before it in the queue, -1 for the start
+};
+
+// The upper rows are filled from the left, their last two tiles together, because the last one
+// alone could not enter without pushing out its neighbour. The two bottom rows are filled by
+// columns for the same reason. What remains is a block of 2 x 2: with two of its numbers and the
+// gap at home the third number is at home too. For n = 3 the stages are 1; 2 and 3; 4 and 7; 5 and
+// 6 with the gap.
+std::vector<TTileStage> StagesOf(int32_t N) {
+  std::vector<TTileStage> stages;
+  for (int32_t r = 0; r < N - 2; ++r) {
+    for (int32_t c = 1; c <= N - 2; ++c) stages.push_back({r * N + c, 0, false});
+    stages.push_back({r * N + N - 1, r * N + N, false});
+  }
+  for (int32_t c = 1; c <= N - 2; ++c) stages.push_back({(N - 2) * N + c, (N - 1) * N + c, false});
+  stages.push_back({(N - 1) * N - 1, (N - 1) * N, true});
+  return stages;
+}
+
+int32_t PlaceOf(const std::vector<int32_t>& Numbers, int32_t V) {
+  return static_cast<int32_t>(std::find(Numbers.begin(), Numbers.end(), V) - Numbers.begin());
+}
+
+// V and the gap change places.
+void SlideNumber(std::vector<int32_t>& Numbers, int32_t V) {
+  std::iter_swap(std::find(Numbers.begin(), Numbers.end(), 0), std::find(Numbers.begin(), Numbers.end(), V));
+}
+
+bool StageDone(const TTileStage& Stage, const TTilePlaces& P, int32_t Cells) {
+  if (P.First != Stage.First - 1) return false;
+  if (Stage.Second != 0 && P.Second != Stage.Second - 1) return false;
+  return !Stage.GapHome || P.Gap == Cells - 1;
+}
+
+// Searches breadth first for the fewest moves that complete Stage without touching a locked place,
+// makes them in Numbers and appends the tiles slid to Way. False when the stage cannot be
+// completed, which happens just in the last one, for a position without a solution.
+bool GoStage(std::vector<int32_t>& Numbers, int32_t N, const TTileStage& Stage, const std::vector<bool>& Locked,
+             std::vector<int32_t>& Way) {
+  static constexpr int32_t kDx[4] = {-1, 1, 0, 0}, kDy[4] = {0, 0, -1, 1};
+  const int32_t cells = N * N;
+  const auto key = [cells](const TTilePlaces& P) {
+    return static_cast<std::size_t>((P.Gap * cells + P.First) * (cells + 1) + P.Second);
+  };
+  TTilePlaces start;
+  start.Gap = PlaceOf(Numbers, 0);
+  start.First = PlaceOf(Numbers, Stage.First);
+  // Without a second number its place is one past the field, where the gap never comes.
+  start.Second = Stage.Second != 0 ? PlaceOf(Numbers, Stage.Second) : cells;
+  std::vector<bool> seen(static_cast<std::size_t>(cells * cells * (cells + 1)), false);
+  std::vector<TTilePlaces> queue;
+  queue.push_back(start);
+  seen[key(start)] = true;
+  std::size_t head = 0;
+  while (head < queue.size() && !StageDone(Stage, queue[head], cells)) {
+    // A copy, since the queue may move when it grows.
+    const TTilePlaces from = queue[head];
+    for (int32_t d = 0; d < 4; ++d) {
+      const int32_t row = from.Gap / N + kDy[d], column = from.Gap % N + kDx[d];
+      if (row < 0 || row >= N || column < 0 || column >= N) continue;
+      const int32_t place = row * N + column;
+      if (Locked[static_cast<std::size_t>(place)]) continue;
+      TTilePlaces to = from;
+      to.Gap = place;
+      if (from.First == place) to.First = from.Gap;
+      else if (from.Second == place) to.Second = from.Gap;
+      to.Parent = static_cast<int32_t>(head);
+      if (seen[key(to)]) continue;
+      seen[key(to)] = true;
+      queue.push_back(to);
+    }
+    ++head;
+  }
+  if (head == queue.size()) return false;
+  // The parents lead from the end back to the start, so the gap's places are turned round before
+  // the moves are made.
+  std::vector<int32_t> gaps;
+  for (std::size_t i = head; queue[i].Parent >= 0; i = static_cast<std::size_t>(queue[i].Parent))
+    gaps.push_back(queue[i].Gap);
+  std::reverse(gaps.begin(), gaps.end());
+  for (int32_t place : gaps) {
+    const int32_t v = Numbers[static_cast<std::size_t>(place)];
+    Way.push_back(v);
+    SlideNumber(Numbers, v);
+  }
+  return true;
+}
+
+// The tiles to slide from Numbers to the solved order, the first one at the back; empty when there
+// is no solution. Each stage is as short as it can be, the whole way need not be.
+std::vector<int32_t> FindWay(std::vector<int32_t> Numbers, int32_t N) {
+  std::vector<int32_t> way;
+  std::vector<bool> locked(Numbers.size(), false);
+  for (const TTileStage& stage : StagesOf(N)) {
+    if (!GoStage(Numbers, N, stage, locked, way)) return {};
+    locked[static_cast<std::size_t>(stage.First - 1)] = true;
+    if (stage.Second != 0) locked[static_cast<std::size_t>(stage.Second - 1)] = true;
+  }
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// "next 8 (1)": slide tile 8, one move is left. A player who slides the advised tile stays on the
+// same way, so the count falls by one; after any other change a new way is searched.
+std::string TileHintText(const TPuzzleField& Field) {
+  if (Field.Solved()) return "";
+  const std::vector<int32_t> numbers = Field.Numbers();
+  if (numbers != TileHint.Numbers && !TileHint.Way.empty()) {
+    SlideNumber(TileHint.Numbers, TileHint.Way.back());
+    TileHint.Way.pop_back();
+  }
+  if (numbers != TileHint.Numbers) {
+    TileHint.Way = FindWay(numbers, Field.Size);
+    TileHint.Numbers = numbers;
+  }
+  if (TileHint.Way.empty()) return "no solution";
+  const int32_t left = static_cast<int32_t>(TileHint.Way.size());
+  return "next " + IntToStr(TileHint.Way.back()).str() + " (" + IntToStr(left).str() + ")";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the window
 
 TPuzzleWindow::TPuzzleWindow(const TRect& Bounds) : TDialog(Bounds, "Puzzle") {
@@ -159,6 +307,8 @@
   HelpCtx = hcPuzzle;
   Options |= ofNotStored;
   PuzzleWindow = this;
+  // Like the other options, the advice starts from its default in each new window.
+  TileHint = TTileHint();
   // The stopwatch must exist before NewField, which resets it.
   Clock = new TStopwatch;
   NewField();
@@ -190,7 +340,8 @@
   Clock->Reset();
   SetTimer(0);
   Paused = false;
-  FreeObject(Field);
+  // Field is null until the new one is made, as ShowStatus may read the field's numbers.
+  FreeAndClear(Field);
   const int32_t n = FieldCount;
   TRect r = GetExtent();
   r.Grow(-kMarginX, -kMarginY);
@@ -311,31 +462,35 @@
 }
 
 void TPuzzleWindow::Setup() {
-  auto* d = new TDialog(TRect(15, 4, 65, 18), "Setup");
+  auto* d = new TDialog(TRect(15, 4, 65, 19), "Setup");
   auto* count = new TStaticText(TRect(3, 2, 29, 6), "Field count");
   count->Options |= ofFramed;
   d->Insert(count);
   d->Insert(new TRadioButtons(TRect(3, 3, 29, 6), NewSItem("~3~x3", NewSItem("~4~x4", NewSItem("~5~x5", nullptr)))));
-  auto* options = new TStaticText(TRect(3, 8, 29, 12), "Options");
+  auto* options = new TStaticText(TRect(3, 8, 29, 13), "Options");
   options->Options |= ofFramed;
   d->Insert(options);
-  d->Insert(new TCheckBoxes(TRect(3, 9, 29, 12),
-                            NewSItem("Game must ~e~nd", NewSItem("Show ~s~teps", NewSItem("Show ~t~ime", nullptr)))));
+  d->Insert(new TCheckBoxes(TRect(3, 9, 29, 13),
+                            NewSItem("Game must ~e~nd",
+                                     NewSItem("Show ~s~teps",
+                                              NewSItem("Show ~t~ime", NewSItem("Show ~h~int", nullptr))))));
   d->Insert(new TButton(TRect(34, 4, 46, 6), "O~K~", cmOK, bfDefault));
   d->Insert(new TButton(TRect(34, 9, 46, 11), "~C~ancel", cmCancel, 0));
   d->SelectNext(false);
   TPuzzleSetupRec rec;
   // The radio buttons count from 0, so 0, 1 and 2 stand for fields of 3, 4 and 5. The option bits
-  // 1, 2 and 4 follow the order of the check boxes above.
+  // 1, 2, 4 and 8 follow the order of the check boxes above.
   rec.Count = FieldCount - 3;
-  rec.Options = (MustEnd ? kMustEnd : 0) | (ShowSteps ? kShowSteps : 0) | (ShowTime ? kShowTime : 0);
+  rec.Options = (MustEnd ? kMustEnd : 0) | (ShowSteps ? kShowSteps : 0) | (ShowTime ? kShowTime : 0) |
+                (TileHint.Shown ? kShowHint : 0);
   auto* app = dynamic_cast<TGroup*>(Framework.Application);
   if (ExecDialogOn(app, d, &rec, nullptr) == cmCancel) return;
   const int32_t n = std::clamp(rec.Count, 0, 2) + 3;
   const bool mustEnd = rec.Options & kMustEnd;
   ShowSteps = rec.Options & kShowSteps;
   ShowTime = rec.Options & kShowTime;
-  // A new size or a changed "Game must end" discards the current game; the two display options
+  TileHint.Shown = rec.Options & kShowHint;
+  // A new size or a changed "Game must end" discards the current game; the three display options
   // take effect without touching it.
   if (n != FieldCount || mustEnd != MustEnd) {
     FieldCount = n;
@@ -364,7 +519,15 @@
 void TPuzzleWindow::ShowStatus() {
   auto* line = dynamic_cast<TStatusLine*>(Framework.StatusLine);
   if (!line) return;
-  line->SetHintText(StatusText());
+  std::string text = StatusText();
+  if (TileHint.Shown && Field) {
+    // StatusText has at most 15 characters and the advice at most 13, so with a blank between them
+    // both fit into the 31 that the status line keeps.
+    const std::string advice = TileHintText(*Field);
+    if (!text.empty() && !advice.empty()) text += ' ';
+    text += advice;
+  }
+  line->SetHintText(text);
   line->DrawView();
 }
 
